The controller entry in the level fixture refers to other scene objects by path, and every button names a target object. Nothing checks that these references lead anywhere. If someone renames or moves an object and forgets the matching path, the scene is still handed out, and the mistake surfaces later as a confusing failure in some controller test. Building the scene should fail at once when a controller path or a button target leads to no object. The error should say which field or button is wrong and which path it holds. The scene produced today must stay the same.

The controller is a JSON object whose fields hold paths as plain strings, for example `fade_image` with `Canvas/FadeImage` and `walking_object` with `Walking`. The comment above it already admits the weakness: renaming one side alone leaves the reference without a target. Today `scene` puts the tree together and returns it, and no step compares those strings with the names in the tree. The agreement between the two sides rests on whoever edits the fixture.

This matters because the fixture serves the level controller's tests. A dangling path probably ends up there as a missing reference, and the failing test then points at the controller when the fault lies in the scene. Both `scene` and the inline `text` in the header, which dumps the result of `scene`, would pass on such a broken tree. The earliest place that knows all names and all paths is the end of the build, so I want the check there.

I could instead derive each path from the object it names, so that the two sides cannot drift apart. That would mean threading parent names through all the builders and would make the controller block harder to read, whereas its literal paths show at a glance what a field refers to. A check over the finished tree keeps the literals and leaves the builders alone. I therefore turn the present body of `scene` into an internal `build`, and let `scene` call it, run `checkReferences` on the root objects and return the tree. The signature that the header declares does not change.

Path lookup needs care with siblings that share a name. A step such as `Star[2]` means the third sibling called Star, not the third child, so `leadsToObject` counts only matching names and skips as many as the index says. A step without an index takes the first match. If there are fewer matches than the index needs, the loop runs out and the path counts as missing. An object without a `children` key is treated as having an empty row, so a path that goes on below it fails as well.

Not every string in the controller is a path. `type` and `rateUrl` are single plain strings, and `objTextArray` holds display texts, so the check leaves those three keys out by name. I prefer this exclusion list to a list of path fields, because a newly added reference is then checked without anyone remembering to register it. The price is that a new plain-text field makes the fixture throw until it is excluded, but that is loud and easy to fix, and the comment above the controller now says so. Numbers, whether single or inside an array, are skipped because only strings can be paths.

Take `walking_object` as an example, and suppose the root object is renamed to `Walker` while the field still says `Walking`. With the present code `scene` returns a tree with a dangling reference. With the check, it throws a `std::logic_error` with the text "level_fixture: walking_object refers to missing object Walking". If the field and the object agree, the lookup finds the root object and the tree comes back as `build` made it.

Buttons have the same dependency, since their click bindings name a target object. The last root object is called `Level` and carries the controller. If it were renamed alone, the bindings would aim at nothing. The walk visits the components of every object, reads the `target` of each `onClick` binding and resolves it from the roots in the same way. The error then carries the button's own name. I check only that the target exists, not that the named method does, because the fixture cannot know the controller's methods.

A test should pin down that `scene(true)` and `scene(false)` both return without throwing, which now means that the references in both variants resolve. The failing side cannot be reached through the public function, because its only parameter switches the tractor bodies. The helpers stay in the unnamed namespace, so I would try that side by temporarily misspelling a path. The extra walk copies some small JSON arrays on each call, which is acceptable for a fixture of this size.

@@ -4,9 +4,12 @@
  * slash-separated paths, and every button names the controller's object as its target, so names,
  * nesting and paths have to change together. Counts are tied in the same way: levels,
  * environments, goals, scores and both spawn rows each have 25 entries, so one level index fits
- * them all.
+ * them all. The finished scene is checked before it is handed out: scene throws if a path of the
+ * controller or the target of a button leads to no object.
  */
 #include "level_fixture.h"
+
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -65,9 +68,49 @@
   return obj(name, {{{"type", "Text"}, {"text", text}}});
 }
 
-}  // namespace
-
-json scene(bool withBodies) {
+// Follows a slash-separated path down from a row of siblings. "Star[2]" means the third sibling
+// named Star; a step without an index means the first of that name.
+bool leadsToObject(const json& siblings, const std::string& path) {
+  const auto slash = path.find('/');
+  const std::string step = path.substr(0, slash);
+  const auto bracket = step.find('[');
+  int skip = bracket == std::string::npos ? 0 : std::stoi(step.substr(bracket + 1));
+  for (const auto& o : siblings) {
+    if (o.at("name").get<std::string>() != step.substr(0, bracket) || skip-- > 0) continue;
+    return slash == std::string::npos ||
+           leadsToObject(o.value("children", json::array()), path.substr(slash + 1));
+  }
+  return false;
+}
+
+void requireTarget(const json& roots, const std::string& path, const std::string& owner) {
+  if (!leadsToObject(roots, path))
+    throw std::logic_error("level_fixture: " + owner + " refers to missing object " + path);
+}
+
+// Checks the button targets and controller paths of the given objects and everything below them.
+// Paths always start at the roots, so those are passed along unchanged.
+void checkReferences(const json& roots, const json& siblings) {
+  for (const auto& o : siblings) {
+    const std::string owner = o.at("name").get<std::string>();
+    for (const auto& c : o.value("components", json::array())) {
+      for (const auto& binding : c.value("onClick", json::array()))
+        requireTarget(roots, binding.at("target").get<std::string>(), owner);
+      if (c.at("type") != "UIScript") continue;
+      for (const auto& field : c.items()) {
+        const std::string key = field.key();
+        // These hold plain text; any other string in the controller is a path.
+        if (key == "type" || key == "objTextArray" || key == "rateUrl") continue;
+        const json paths = field.value().is_array() ? field.value() : json::array({field.value()});
+        for (const auto& path : paths)
+          if (path.is_string()) requireTarget(roots, path.get<std::string>(), key);
+      }
+    }
+    checkReferences(roots, o.value("children", json::array()));
+  }
+}
+
+json build(bool withBodies) {
   json tractors = json::array();
   for (int t = 0; t < 4; ++t) {
     json children = numbered("Part", 6, false);
@@ -122,7 +165,7 @@
        button("PauseButton", "Btn_Paused")});
 
   // Every path here must match an object built above or in the root list below; renaming one side
-  // alone leaves the reference without a target.
+  // alone makes checkReferences throw. A new field with plain text has to be excluded there.
   json controller = {{"type", "UIScript"},
                      {"fade_image", "Canvas/FadeImage"},
                      {"walking_object", "Walking"},
@@ -176,4 +219,12 @@
             obj("Level", {controller, {{"type", "AudioSource"}}})}}};
 }
 
+}  // namespace
+
+json scene(bool withBodies) {
+  json level = build(withBodies);
+  checkReferences(level.at("objects"), level.at("objects"));
+  return level;
+}
+
 }  // namespace level_fixture
